On the calculator, a value thrown away by "drop" or "clx" is gone: neither word touches LAST X, so one slip on a keypad means typing or computing the number again. Add a build option, CALC_KEEP_DISCARDED, off unless defined to 1, under which both words put the discarded X into LAST X, so that "lastx" straight afterwards brings the stack back as it was. Pressing "clx" when X is already zero must not overwrite the saved value. "clear" still wipes LAST X as well. Builds that leave the option alone must behave as today.

In stack_operation, OP_DROP calls calc_drop, which moves Y, Z and T down over X, and OP_CLX zeroes the ten bytes of X. Neither case writes c->last_x, so the old X survives nowhere in Calc. OP_LAST_X does work after either word, but it pushes whatever an earlier word left in LAST X, which has nothing to do with the number just lost.

LAST X is the natural place for the discarded value, because the lift flag already suits both words. A drop breaks out of the switch and turns lift on, so a following OP_LAST_X pushes the saved value above the rest. OP_CLX turns lift off, so OP_LAST_X replaces the zero in place. In both cases the stack returns exactly to its earlier state, with no new field in Calc and no new word. Even the old T survives a drop, because the drop leaves T doubled and the push shifts only the spare copy out.

Take 5 enter 3 + and then 7 clx lastx. After the addition X is 8 and LAST X is 3; typing 7 gives 7 8 0 0 from X to T, and clx gives 0 8 0 0. At present lastx then yields 3 8 0 0, and the 7 is gone. With the option on, clx first copies 7 into LAST X, and lastx yields 7 8 0 0. For drop, a stack of 1 2 3 4 becomes 2 3 4 4. With the option on, lastx turns that back into 1 2 3 4, whereas today it pushes an unrelated value on top.

I don't want this to be the unconditional behaviour. A user may rely on LAST X holding the operand of the last computation across a drop or a clx, and the traditional meaning of the register is just that. The program already has a compile-time choice in CALC_SMALL, defined under an #ifndef so that a build can set it. CALC_KEEP_DISCARDED follows the same pattern with a default of 0. A run-time mode would need a new word and a new field, which is a lot of machinery for a preference that one front end settles once.

The copy goes into a small helper, keep_discarded, called before calc_drop and before the memset, since afterwards the value no longer exists. With the option off its body only marks its parameters as used, so no test and no copy reach a small part that doesn't want them. Keeping the #if inside the helper also leaves the switch readable, with one plain call in each case.

The edge case that matters is a second clx. Pressing it twice is a common habit, and a plain copy would save the zero left by the first press over the number worth recovering. So the helper returns early when op is OP_CLX and real_is_zero holds for X, because such a clx discards nothing. I don't extend that test to drop: dropping a zero really does move the stack, and lastx has to bring that zero back for the drop to be undone.

OP_CLEAR stays as it is. It zeroes the whole stack together with LAST X, and a single register could not bring four levels back anyway; it is the word for starting over, so I note that in a comment there. One caller also runs OP_CLX on its own unless an error is showing, and it gains the same recovery without any change. OP_SWAP and OP_ROLL_DOWN discard nothing, so they don't need the helper.

Tests should pin down both settings. In a default build, LAST X must be unchanged after drop and after clx. In a build with the option at 1, drop lastx on 1 2 3 4 must restore all four levels, 7 clx lastx must give 7, and 7 clx clx lastx must still give 7. Dropping a zero and then using lastx must put the zero back, and clear followed by lastx must give 0.

@@ -9,6 +9,14 @@
 #include "functions/trigonometry.h"
 
 #include <string.h>
+
+/* CALC_KEEP_DISCARDED 1 makes drop and clx put the X they throw away into LAST X, so that lastx
+ * straight after either word brings the stack back as it was. It is 0 by default, where LAST X
+ * keeps the operand of the last computation across both words; define it to choose. Clear wipes
+ * LAST X with the stack under either setting. */
+#ifndef CALC_KEEP_DISCARDED
+#define CALC_KEEP_DISCARDED 0
+#endif
 
 namespace {
 
@@ -122,6 +130,20 @@
     return CALC_OK;
 }
 
+/* LAST X = X, for a stack word about to throw X away; does nothing unless CALC_KEEP_DISCARDED is
+ * set. To be called before the stack changes. */
+void keep_discarded(Calc* c, uint8_t op) {
+#if CALC_KEEP_DISCARDED
+    // Clx on a zero throws nothing away, and a second clx must not cover the value saved by the
+    // first. A dropped zero is saved, as the drop moves the whole stack.
+    if (op == OP_CLX && real_is_zero(&c->stack[0])) return;
+    real_copy(&c->stack[0], &c->last_x);
+#else
+    (void)c;
+    (void)op;
+#endif
+}
+
 uint8_t stack_operation(Calc* c, uint8_t op) {
     Real t;
     // Cases that break turn stack lift on at the end; those that return leave it alone or turn it
@@ -145,13 +167,17 @@
         real_copy(&t, &c->stack[3]);
         break;
     case OP_DROP:
+        keep_discarded(c, op);
         calc_drop(c);
         break;
     case OP_CLX:
+        keep_discarded(c, op);
         memset(&c->stack[0], 0, sizeof c->stack[0]);
         c->flags &= (uint8_t)~FLAG_LIFT;
         return CALC_OK;
     case OP_CLEAR:
+        // Starts over: nothing is kept, whatever CALC_KEEP_DISCARDED says, as LAST X could not
+        // bring four levels back.
         memset(c->stack, 0, sizeof c->stack);
         memset(&c->last_x, 0, sizeof c->last_x);
         c->flags &= (uint8_t)~FLAG_LIFT;
@@ -160,6 +186,8 @@
         memset(c->memory, 0, sizeof c->memory);
         return CALC_OK;
     case OP_LAST_X:
+        // Under CALC_KEEP_DISCARDED this undoes the word before it: a drop left lift on, so the
+        // value goes back above the others; clx left it off, so the value replaces the zero.
         push(c, &c->last_x);
         break;
     case OP_CHS:
